The Activity window tests check two-line rows only in passing. The table of cell cases has no record that shows a second line, neither the count of items retrieved nor the batch size, and no failed list retrieval. No window test takes a row from two lines to the text-only layout when a list fails part way, or changes and removes a row that stands between two others. Please cover these, and where the window tests check a row's layout, have height, separator, second line and bar agree, so that a layout regression is caught where it happens.

An activity row has three layouts. TextOnly is 22 high, TextAndBar is 39, and TextBarAndSecondLine is 52. The layout decides four things together: the height of the row, whether the second line shows, whether the bar shows, and what cellTypeForActivity answers. The tests should treat those as one fact, because a row that is 52 high with a hidden second line is as wrong as one that is 39 high with a visible second line.

At present the checks are scattered. In the opening test, the third activity has its bar and its second line checked as hidden, while the first one is only checked for its height, its text and its spinning bar and the second one, near those lines, for its height and its text. In the test that follows the monitor, the row with 1,234 items has its second line checked as visible, but after the batch is queued the check is on the height and the bar's value. A second line that stayed hidden at that point would pass, since text() on a hidden label still returns its text.

The cell cases have a similar gap. The cases from LoginFailed to NoStageYet all give an empty second line, so for them Fill checks only that the second line is hidden. The column for the expected second line is there, ready to be used. The builder for downloads cannot produce such a record either: downloading(2500, 0) sets the two counters and leaves moreBatches at its default of false.

I start with a helper in the window fixture, expectLayout, which takes an activity and the expected CellType. It compares the row height with heightForCellType, the next row with SeparatorHeight, the visibility of the second line with TextBarAndSecondLine, and the visibility of the bar with anything but TextOnly. It also asks cellTypeForActivity about the record the window holds, so a wrong classification is reported separately from a row that was not redrawn.

The alternative is to write the visibility checks out at each point, as the opening test does for its third activity. That takes two more lines per row and it is easy to leave one out, which is how the present gaps arise. The literal height lists stay as they are. The helper takes its heights from the controller, so on its own it would not notice if 52 became 50, while the lists do notice that.

A helper has one drawback: a failure is reported at the helper's own line. I add a SCOPED_TRACE with the activity number, so the message says which row is wrong. The helper also asserts that the activity exists and that its cell is not null before it reads anything. A missing row then ends the helper with a failure and does not crash the test program by dereferencing a null pointer.

The first new window test is about a list that fails part way. Alice's docs list reports 1,234 items, so her row has two lines, and Bob's validation stands below it. Then the retrieval ends with reason 2. The monitor's contract says that any reason other than 0 means the list was not retrieved, and the controller describes TextOnly as the layout for a failed list retrieval or log-in. The heights therefore go from 52, 1, 39, 1 to 22, 1, 39, 1.

This transition deserves its own test because the record may well still carry its count when the status changes. A classification that looked at the number of items before the status would keep the row at 52. A cell refilled without hiding its widgets would squeeze a bar into 22 points. A window that is opened after the failure cannot show the second mistake, since its cells are new. I do not check the main text here, because the wording for a failed docs list is not something I can derive from the existing expectations; I check the record's status instead.

The second new window test puts a row between two others. The global record comes first, then Alice's docs list, then her mail validation. An item count for docs must change only the middle row, which gives 39, 1, 52, 1, 39, 1. Finishing docs then leaves 39, 1, 39, 1, with the mail text at the second activity. Finishing the global work leaves the mail row alone.

Two of these three rows belong to the same account, and that is deliberate. A lookup that matched on the user name alone would confuse docs with mail, and here it would either grow or remove the wrong row. Removal from the middle and then from the top also exercises the rule that activity k sits at table row 2k, since a separator left behind would shift every later cell. The helper would then find a null cell or a wrong height.

For the cell cases I need records with a second line. I add a small builder, listing, for a docs list with a given number of items, and give downloading a third parameter, moreBatches, which defaults to false. With that default, downloading(8, 2) still builds the same record and DownloadsOneBatch still expects 25. I prefer the parameter to a second download builder, because the two would differ in a single field.

Two values show the effect. The record from listing(1234, false) has status 1 and 1,234 items; it should read "Updating Google Drive file list", with "1,234 items retrieved" below, a height of 52 and a spinning bar. The record from downloading(2500, 1250, true) should show "Downloading batch of 2,500 messages" and a bar at 1250 * 100 / 2500 = 50. With the present builder the same two counters give a record without further batches, which is the one-line form.

I also add the boundaries of those two forms. A list with 0 items keeps a single line at 39, which pins that the second line appears with the first items and not with the status. A batch with nothing processed has a determinate bar at 0, not a spinning one. A failed contacts list rounds this off with 22 and no bar. Its wording is the one the opening test already expects for that service.

I leave some cases out on purpose. Status 2 has no text that I can derive, so I would be guessing. The same goes for what a failed list shows once its retrieval starts again, because that depends on whether the monitor resets the count, which would have to be checked first. For validation and queueing I check only that the bar is visible, which the TextAndBar layout implies, and not whether it spins. Everything else rests on the headers' contracts or on results that the present tests already expect, so no program code has to change.

@@ -50,6 +50,22 @@
         return result;
     }
 
+    // Everything the layout of an activity decides, checked together: the type of its record, the
+    // heights of its row and of the separator below, and which parts of the cell show.
+    void expectLayout(qsizetype activity, TDWActivityWindowController::CellType type) const
+    {
+        SCOPED_TRACE(::testing::Message() << "activity " << activity);
+        ASSERT_LT(activity, window->activities().size());
+        const TDWActivityCellView *view = cell(activity);
+        ASSERT_TRUE(view != nullptr);
+        EXPECT_EQ(TDWActivityWindowController::cellTypeForActivity(window->activities().at(activity)), type);
+        const int row = int(2 * activity);
+        EXPECT_EQ(window->tableView()->rowHeight(row), TDWActivityWindowController::heightForCellType(type));
+        EXPECT_EQ(window->tableView()->rowHeight(row + 1), TDWActivityWindowController::SeparatorHeight);
+        EXPECT_EQ(view->secondaryTextField()->isVisibleTo(view), type == TDWActivityWindowController::TextBarAndSecondLine);
+        EXPECT_EQ(view->progressIndicator()->isVisibleTo(view), type != TDWActivityWindowController::TextOnly);
+    }
+
     // UTC and en_US make grouped counts such as "1,234 items retrieved" come out the same on any
     // machine.
     PinnedZoneAndLocale pinned{"UTC", "en_US"};
@@ -89,6 +105,9 @@
     EXPECT_TRUE(cell(0)->isIndeterminate());
     EXPECT_FALSE(cell(2)->progressIndicator()->isVisibleTo(cell(2)));
     EXPECT_FALSE(cell(2)->secondaryTextField()->isVisibleTo(cell(2)));
+    expectLayout(0, TDWActivityWindowController::TextAndBar);
+    expectLayout(1, TDWActivityWindowController::TextAndBar);
+    expectLayout(2, TDWActivityWindowController::TextOnly);
 }
 
 TEST_F(TDWActivityWindowTest, RowsFollowTheMonitor)
@@ -125,6 +144,9 @@
     EXPECT_FALSE(cell(0)->isIndeterminate());
     // Nothing has been processed yet, so the now determinate bar stands at 0.
     EXPECT_EQ(cell(0)->progressIndicator()->value(), 0);
+    // The batch's size keeps the second line; the other account's row has none.
+    expectLayout(0, TDWActivityWindowController::TextBarAndSecondLine);
+    expectLayout(1, TDWActivityWindowController::TextAndBar);
     EXPECT_EQ(heights(), QList<int>({52, 1, 39, 1}));
 
     // Done: the row and its separator go; the other keeps its place.
@@ -134,6 +156,56 @@
     EXPECT_EQ(heights(), QList<int>({39, 1}));
     EXPECT_EQ(text(0), QStringLiteral("Validating existing Gmail backup files for “bob@example.com”"));
     EXPECT_EQ(window->activities().front().accountUsername, Bob);
+}
+
+TEST_F(TDWActivityWindowTest, AListThatFailsPartWayKeepsOnlyItsText)
+{
+    window = std::make_unique<TDWActivityWindowController>(*engine, &monitor);
+    monitor.startedRetrievingApiListForAccountUsername(Alice, QStringLiteral("docs"), true);
+    monitor.updateApiListForAccountUsername(Alice, QStringLiteral("docs"), 1234);
+    monitor.startedValidatingBackupsForAccountUsername(Bob, QStringLiteral("mail"));
+    deliver();
+    EXPECT_EQ(heights(), QList<int>({52, 1, 39, 1}));
+    expectLayout(0, TDWActivityWindowController::TextBarAndSecondLine);
+    expectLayout(1, TDWActivityWindowController::TextAndBar);
+
+    // The failure wins over the items that had already arrived: no count, no bar.
+    monitor.doneRetrievingListForAccountUsername(Alice, QStringLiteral("docs"), 2);
+    deliver();
+    EXPECT_EQ(heights(), QList<int>({22, 1, 39, 1}));
+    EXPECT_EQ(window->activities().front().status, qint64(TDWActivityMonitor::ListRetrievalFailed));
+    expectLayout(0, TDWActivityWindowController::TextOnly);
+    expectLayout(1, TDWActivityWindowController::TextAndBar);
+}
+
+TEST_F(TDWActivityWindowTest, ARowBetweenOthersChangesAndGoesAlone)
+{
+    window = std::make_unique<TDWActivityWindowController>(*engine, &monitor);
+    // Two services of one account, below the global record.
+    monitor.startedCheckingRules();
+    monitor.startedRetrievingApiListForAccountUsername(Alice, QStringLiteral("docs"), true);
+    monitor.startedValidatingBackupsForAccountUsername(Alice, QStringLiteral("mail"));
+    deliver();
+    EXPECT_EQ(heights(), QList<int>({39, 1, 39, 1, 39, 1}));
+
+    monitor.updateApiListForAccountUsername(Alice, QStringLiteral("docs"), 1234);
+    deliver();
+    EXPECT_EQ(heights(), QList<int>({39, 1, 52, 1, 39, 1}));
+    expectLayout(0, TDWActivityWindowController::TextAndBar);
+    expectLayout(1, TDWActivityWindowController::TextBarAndSecondLine);
+    expectLayout(2, TDWActivityWindowController::TextAndBar);
+
+    // The middle row goes with its separator, and the mail row moves up.
+    monitor.doneBackingUpAccountUsername(Alice, QStringLiteral("docs"));
+    deliver();
+    EXPECT_EQ(heights(), QList<int>({39, 1, 39, 1}));
+    EXPECT_EQ(text(0), QStringLiteral("Updating item status values"));
+    EXPECT_EQ(text(1), QStringLiteral("Validating existing Gmail backup files for “alice@example.com”"));
+
+    monitor.doneGlobal();
+    deliver();
+    EXPECT_EQ(heights(), QList<int>({39, 1}));
+    EXPECT_EQ(window->activities().front().service, QStringLiteral("mail"));
 }
 
 TEST_F(TDWActivityWindowTest, MailListAndGlobalWork)
@@ -211,12 +283,23 @@
     return activity;
 }
 
-// With 8 queued and 2 processed the bar reads 2 * 100 / 8 = 25.
-TDWActivityMonitorBackupStatus downloading(qint64 queued, qint64 processed)
+// A file list being retrieved: the second line counts the items once there are any.
+TDWActivityMonitorBackupStatus listing(qint64 items, bool initial)
+{
+    TDWActivityMonitorBackupStatus activity = record(QStringLiteral("docs"), 1);
+    activity.numItemsRetrieved = items;
+    activity.initial = initial;
+    return activity;
+}
+
+// With 8 queued and 2 processed the bar reads 2 * 100 / 8 = 25. With more batches to come, the
+// second line gives the size of this one.
+TDWActivityMonitorBackupStatus downloading(qint64 queued, qint64 processed, bool moreBatches = false)
 {
     TDWActivityMonitorBackupStatus activity = record(QStringLiteral("docs"), 7);
     activity.numQueuedItems = queued;
     activity.numQueuedItemsProcessed = processed;
+    activity.moreBatches = moreBatches;
     return activity;
 }
 
@@ -270,7 +353,12 @@
         CellCase{"LoginFailed", record(QStringLiteral("mail"), 5), QStringLiteral("Error logging into Gmail for “alice@example.com”"), {}, 22, -2},
         CellCase{"MailListHalfway", withMail(0.5, true), QStringLiteral("Retrieving Gmail message list for “alice@example.com”"), {}, 39, 50},
         CellCase{"MailListUpdate", withMail(0.25, false), QStringLiteral("Updating Gmail message list for “alice@example.com”"), {}, 39, 25},
+        CellCase{"ListFailed", record(QStringLiteral("contacts"), 3), QStringLiteral("Unable to retrieve Google Contacts for “alice@example.com”"), {}, 22, -2},
+        CellCase{"FileListNoItemsYet", listing(0, true), QStringLiteral("Retrieving Google Drive file list for “alice@example.com”"), {}, 39, -1},
+        CellCase{"FileListItemsArriving", listing(1234, false), QStringLiteral("Updating Google Drive file list for “alice@example.com”"), QStringLiteral("1,234 items retrieved"), 52, -1},
         CellCase{"DownloadsOneBatch", downloading(8, 2), QStringLiteral("Downloading files for “alice@example.com”"), {}, 39, 25},
+        CellCase{"BatchJustQueued", downloading(2500, 0, true), QStringLiteral("Downloading files for “alice@example.com”"), QStringLiteral("Downloading batch of 2,500 messages"), 52, 0},
+        CellCase{"BatchHalfway", downloading(2500, 1250, true), QStringLiteral("Downloading files for “alice@example.com”"), QStringLiteral("Downloading batch of 2,500 messages"), 52, 50},
         CellCase{"NoStageYet", record(QStringLiteral("calendar"), 0), QStringLiteral("Updating calendar list for “alice@example.com”"), {}, 39, -1}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
